The message log shows errors in red between ordinary information lines, but its right-click menu offers nothing that finds them. Once more lines have followed an error, the user has to scroll back and look for the colour. Errors say why a run stopped or a setting was refused, so they should be quick to reach. From the log's menu, the user should be able to go to the nearest error above or below the line the cursor is in and have it selected, ready to copy. A direction without an error should be greyed when the menu opens, and the log should have a tooltip describing its menu.

The log's context menu holds two actions today, actCopyLog and actClearLog. The handler for customContextMenuRequested enables Copy when there is a selection and then pops the menu up. Nothing in it helps with finding a line. The one thing that sets an error apart is the foreground that AddMessage puts into Format: WindowText() for information and Qt::red otherwise.

Take four messages in this order: "A" as an error, "B" as information, "C" as an error and "D" as information. With the present menu the user sees Copy and Clear log, and has to find "A" and "C" by eye. With the new menu and the cursor in "D", Previous error selects "C", and choosing it again selects "A". From "A", Next error goes back to "C". With the cursor in "A", Previous error is greyed the next time the menu opens, because no error stands above it.

The search needs a reliable way to recognise an error. Comparing the foreground with red would nearly work, but the information colour comes from WindowText(), and a desktop theme with red text would make every line count as an error. I therefore put a property of my own, kErrorLine, into the character format when IsInfo is false. The colour stays exactly as it is, and the property does not affect how the text is drawn.

Where the mark is read matters as well. The comment in AddMessage says that the first message goes into the empty block a new document already has, so insertBlock is skipped for it and that block's own character format never receives Format. A test on the block's character format would miss an error that is the very first line. IsErrorLine reads the format of the block's first fragment instead, since insertText gives the text Format in either case. A block without text has no fragment and is not an error.

ErrorLine starts at the block beside the one that holds the text cursor and walks with previous() or next() until it meets an error or runs out of blocks. It leaves out the cursor's own line on purpose, because otherwise a repeated Previous error would stay on the same line. AddMessage probably leaves the log's cursor in the newest line, so the first Previous error after a message looks at the lines above that one. If the newest line is itself the error, it is most likely in view already.

I do not wrap around at the ends. Wrapping would keep both entries available as soon as the log holds one error, but the user could no longer tell that the oldest or newest error has been reached. Greying the entry says so directly, and it follows what the handler already does for actCopyLog. ShowErrorLine also returns without moving the cursor when ErrorLine gives an invalid block, so triggering an action without opening the menu first is harmless.

A filter that hides the information lines would be another answer. It would take away the context around an error, such as the step that was running when it came, and it would have to decide what happens to lines that arrive while it is on. Stepping leaves the whole log in place. Selecting the line from its start to EndOfBlock also makes the existing Copy useful straight away, because that action is enabled by hasSelection().

The window's class declares actCopyLog and actClearLog as members, but the two new actions do not need to be members. Only the menu's handler and their own connections use them, so ConnectEvents makes them as local pointers and LogMenu owns them. The separator goes in right after Clear log, where the menu is built, so the error entries form a group of their own. The tooltip is set next to those of Chart1 and ReadingPanel, which already tell the user about a right click.

A message that contains line breaks becomes several blocks, and each one with text carries the mark. The steps then stop at each of those lines, which I accept: every one of them is red, and joining them would need a record of where a message begins. New messages can still arrive between two steps. They probably move the cursor to the end again, so the next Previous error starts from the newest line, which is a sensible place to resume.

A test should add the four messages above through AddMessage, trigger the new entries from LogMenu and compare reMes->textCursor().selectedText() with "C", "A" and "C" again. It should include the case where the error is the first line of an empty log, because that is the one that would fail if the block's format were read. A log with information lines only should leave the cursor where it is, and opening its menu should show both entries disabled.

@@ -35,6 +35,38 @@
   C.RTolerance = [Window] { return Window->Budget().Tolerance(); };
   C.InputImpedance = [Window] { return Window->Budget().Input(); };
   return C;
+}
+
+// Marks the text of an error in the log. The colour would not do as a mark, because information
+// lines are red too where the window's text colour is.
+constexpr int kErrorLine = QTextFormat::UserProperty + 1;
+
+// True for a line of the log that holds an error. The format is read from the text and not from
+// the block, whose own format is not set for the first message of a new log.
+bool IsErrorLine(const QTextBlock& Line) {
+  const QTextBlock::iterator Part = Line.begin();
+  return !Part.atEnd() && Part.fragment().charFormat().boolProperty(kErrorLine);
+}
+
+// The nearest error above or below the line that holds the log's cursor, that line left out; an
+// invalid block when there is none.
+QTextBlock ErrorLine(const QTextEdit* Log, bool Above) {
+  const auto Beside = [Above](const QTextBlock& Line) {
+    return Above ? Line.previous() : Line.next();
+  };
+  QTextBlock Line = Beside(Log->textCursor().block());
+  while (Line.isValid() && !IsErrorLine(Line)) Line = Beside(Line);
+  return Line;
+}
+
+// Selects that error, so that it stands out and can be copied, and scrolls to it.
+void ShowErrorLine(QTextEdit* Log, bool Above) {
+  const QTextBlock Line = ErrorLine(Log, Above);
+  if (!Line.isValid()) return;
+  QTextCursor Cursor(Line);
+  Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  Log->setTextCursor(Cursor);
+  Log->ensureCursorVisible();
 }
 
 // Spaces and control characters up to code 32 count as blank, and so does an empty text. The loop
@@ -234,6 +266,8 @@
   LogMenu = new QMenu(reMes);
   actCopyLog = LogMenu->addAction("Copy");
   actClearLog = LogMenu->addAction("Clear log");
+  // ConnectEvents adds the steps from error to error below this line.
+  LogMenu->addSeparator();
   reMes->setContextMenuPolicy(Qt::CustomContextMenu);
   SetToolTips();
 }
@@ -260,6 +294,7 @@
       "Every calibration step with what to connect and what it found; open and load steps");
   Chart1->setToolTip("Right click: save the chart or the points");
   ReadingPanel->setToolTip("Right click: copy the reading");
+  reMes->setToolTip("Right click: copy the selection, clear the log, go to an error");
   ShowREntry();
 }
 
@@ -316,10 +351,18 @@
   connect(actSaveCsv, &QAction::triggered, this, [this] { Chart1SaveCsvClick(); });
   connect(cbMagPhase, &QCheckBox::clicked, this, [this] { cbMagPhaseClick(); });
   connect(btnFixture, &QPushButton::clicked, this, [this] { btnFixtureClick(); });
-  connect(reMes, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
-    actCopyLog->setEnabled(reMes->textCursor().hasSelection());
-    LogMenu->popup(reMes->mapToGlobal(At));
-  });
+  // Only the log's menu uses these two, so the window keeps no pointers to them.
+  QAction* const PreviousError = LogMenu->addAction("Previous error");
+  QAction* const NextError = LogMenu->addAction("Next error");
+  connect(PreviousError, &QAction::triggered, this, [this] { ShowErrorLine(reMes, true); });
+  connect(NextError, &QAction::triggered, this, [this] { ShowErrorLine(reMes, false); });
+  connect(reMes, &QWidget::customContextMenuRequested, this,
+          [this, PreviousError, NextError](const QPoint& At) {
+            actCopyLog->setEnabled(reMes->textCursor().hasSelection());
+            PreviousError->setEnabled(ErrorLine(reMes, true).isValid());
+            NextError->setEnabled(ErrorLine(reMes, false).isValid());
+            LogMenu->popup(reMes->mapToGlobal(At));
+          });
   connect(actCopyLog, &QAction::triggered, reMes, &QTextEdit::copy);
   connect(actClearLog, &QAction::triggered, this, [this] { ClearLog(); });
   connect(ReadingPanel->actCopy, &QAction::triggered, this, [this] { CopyReading(); });
@@ -438,6 +481,8 @@
   Cursor.movePosition(QTextCursor::End);
   QTextCharFormat Format;
   Format.setForeground(IsInfo ? WindowText() : QColor(Qt::red));
+  // The log's menu finds the errors by this mark.
+  if (!IsInfo) Format.setProperty(kErrorLine, true);
   // The first message goes into the empty block that a new document already has, which avoids a
   // blank line at the top.
   if (!reMes->document()->isEmpty()) Cursor.insertBlock(QTextBlockFormat(), Format);
